The LZW codec accepts a limit on its code width, but the tests exercise that option thinly. Limits of 10, 11, 13 and 14 bits are not compared with the compress program. The 12-bit comparison covers only the buffer interface, and truncated streams are tried only at 15 bits. That a limit below nine is raised to nine is not checked either. Please cover these cases: streams identical to compress's at 10 to 14 bits through both interfaces, uncompress reading ours, truncated streams at 10 bits too, and limits too small.

The codec takes its code width limit as a constructor argument, and that limit shapes the stream. It decides when the table is full, which width is the last one, and when compress's ratio check starts to matter. Today one test, `TwelveBitCodesMatchCompress`, compares a limit below 15 with the program. A mistake that shows only at 10 or 14 bits would pass it unnoticed.

That test also stays on the buffer side. It calls `CompressBuf` and `DecompressBuf` on a `TLZWbuffer`, which use the fast paths over memory. The codec also works over virtual per-byte calls, declared separately as `Compress` and `Decompress`. Agreement of one path at 12 bits says little about the other, so I want both checked at the same limits.

The decoding helper for the virtual path stands in the way, because `DecompressVirtual` always constructs `StringLZW z(15)`. Suppose I give it the 12-bit stream of the existing test. A 12-bit stream keeps its codes at 12 bits once the table is full, while a decoder with a limit of 15 moves on to 13 bits at that point and misreads what follows. The helper therefore needs the limit as a parameter. I put it last with a default of 15, so that calls passing only the input, or the input and `ok`, keep their meaning.

For the comparison itself I turn the 12-bit test into a parameterized one over 10, 11, 12, 13 and 14 bits. A plain loop inside one test would be shorter, but a failure would then need a trace to tell which limit broke, and one limit could not be run alone. Parameterized cases get names such as `Bits10`, and gtest is already in use here. The input stays exactly as it is: 150000 bytes of text, 30000 random bytes, 150000 bytes of records and 50000 more bytes of text, 380000 in total.

The existing checks on the stream's shape have to survive. At 12 bits the test demands at least two CLEAR codes, and I keep that number. At the other limits I ask for at least one. The text fills the table at each of these limits, and the 30000 random bytes after it then lower the compression ratio, which is what makes compress clear. How many further clears follow depends on where the checks fall, so I do not promise two there. The expected minimum sits beside the width in a small struct, which makes the difference explicit.

The sentence above the old test says that narrower codes fill the table within a few KB. That suits the small limits, but a 14-bit table needs far more input than a 10-bit one. I reword it to say that the table fills sooner, which holds for each limit in the list.

In the new test, `ours` must equal `theirs` from the buffer path, and `CompressVirtual(plain, bits)` must equal it too. Both decoders must return `plain` from the program's stream. I also let the program decode our stream with `ProgramUncompress(ours, bits)`. When the streams are equal this mostly confirms that the width in the header matches the codes, but it is a cheap check and shows the direction a user of the program cares about.

I leave nine bits out of the comparison with the program. There the starting width is already the last width, and how the installed program treats that corner still has to be checked before a test relies on it. What the codec documents is that a limit below nine is raised to nine, and that can be tested without the program.

So a separate test constructs the codec with -1, 0, 8 and 9 and expects `MaxBits()` to be 9 each time. It then codes the 30-byte string "Hello, PBX! Hello, PBX! Hello!". That input produces at most 30 codes, far too few to need a wider code than the starting one, so the stream must be the same as with the default limit of 15. Decoding it with the same object must give the string back. A limit stored without being raised would fail on the first expectation.

Truncated streams are the other place where the limit matters. The current test builds its stream, its buffer codec and its virtual codec all for 15 bits, so a decoder whose limit is 10 is never handed an incomplete stream. I make the width a parameter there as well, with the values 10 and 15. The 2500 bytes of text already lead past nine bits, so at a limit of 10 the decoder reaches its last width, and it probably also fills the table. The assertion that the widest code exceeds nine bits holds at 10 as well, since the widest code is then exactly 10.

The sampled comparison with the program has to follow the parameter too. `ProgramUncompress(cut)` uses its default width, so for the 10-bit stream it would announce 15 bits and could decode the tail differently. Passing `bits` keeps the header honest. I use two widths rather than six, because the test starts the program for each cut below 12, for every 31st cut and for the full stream, and the existing comment already calls that slow. The two ends of the range are the most useful pair.

Nothing outside the tests has to change, because the codec's interface already accepts these limits. The renamed cases are what someone running the suite will notice: the 12-bit comparison and the truncation test now appear once per width under their own suites. If one of the new widths fails, its name gives the limit, and the separate expectations tell the buffer path, the virtual path and the program apart.

@@ -92,8 +92,8 @@
     return z.out;
 }
 
-ByteString DecompressVirtual(const ByteString& in, bool* ok = nullptr) {
-    StringLZW z(15);
+ByteString DecompressVirtual(const ByteString& in, bool* ok = nullptr, int bits = 15) {
+    StringLZW z(bits);
     z.in = in;
     const bool r = z.Decompress();
     if (ok) *ok = r;
@@ -370,19 +370,39 @@
     EXPECT_GE(shape.clears, 1);
 }
 
-// Narrower codes fill the table within a few KB, so compress's ratio check and
-// its CLEARs happen often; the streams must still agree.
-TEST(LZWCodec, TwelveBitCodesMatchCompress) {
+struct WidthCase {
+    int bits;
+    int minClears;  // CLEAR codes the stream holds at least
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.bits << " bits"; }
+
+class LZWNarrowCodes : public ::testing::TestWithParam<WidthCase> {};
+
+// Narrower codes fill the table sooner, so compress's ratio check and its
+// CLEARs come into play; the streams must still agree, over memory and over the
+// virtual I/O, and uncompress must read ours.
+TEST_P(LZWNarrowCodes, SameStreamBothWays) {
+    const int bits = GetParam().bits;
     const ByteString plain = Text(150000, 16) + RandomBytes(30000, 17) + Records(150000, 18) + Text(50000, 19);
-    const ByteString theirs = ProgramCompress(plain, 12);
-    EXPECT_EQ(Shape(theirs, 12).maxWidth, 12);
-    EXPECT_GE(Shape(theirs, 12).clears, 2);
-    TLZWbuffer z(12);
-    EXPECT_EQ(z.MaxBits(), 12);
+    const ByteString theirs = ProgramCompress(plain, bits);
+    const StreamShape shape = Shape(theirs, bits);
+    EXPECT_EQ(shape.maxWidth, bits);
+    EXPECT_GE(shape.clears, GetParam().minClears);
+    TLZWbuffer z(bits);
+    EXPECT_EQ(z.MaxBits(), bits);
     const ByteString ours = CompressBuf(z, plain, plain.size() * 2);
-    EXPECT_TRUE(ours == theirs);
+    EXPECT_TRUE(ours == theirs) << "streams differ";
     EXPECT_TRUE(DecompressBuf(z, theirs, plain.size()) == plain);
-}
+    EXPECT_TRUE(CompressVirtual(plain, bits) == theirs);
+    EXPECT_TRUE(DecompressVirtual(theirs, nullptr, bits) == plain);
+    EXPECT_TRUE(ProgramUncompress(ours, bits) == plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, LZWNarrowCodes,
+    ::testing::Values(WidthCase{10, 1}, WidthCase{11, 1}, WidthCase{12, 2}, WidthCase{13, 1}, WidthCase{14, 1}),
+    [](const ::testing::TestParamInfo<WidthCase>& info) { return "Bits" + std::to_string(info.param.bits); });
 
 TEST(LZWCodec, MaxBitsAboveFifteenIsLowered) {
     TLZWbuffer z(16);
@@ -391,15 +411,19 @@
     EXPECT_TRUE(CompressBuf(z, plain, plain.size()) == ProgramCompress(plain, 15));
 }
 
+// The parameter is the code width limit.
+class LZWCutStream : public ::testing::TestWithParam<int> {};
+
 // A stream cut anywhere, also inside a group of codes, decodes as far as its
 // whole codes go: a prefix of the data, growing with the cut, and (at a sample
 // of cuts, as running the program is slow) exactly what uncompress makes of it.
-TEST(LZWCodec, CutStreamDecodesLikeUncompress) {
+TEST_P(LZWCutStream, DecodesLikeUncompress) {
+    const int bits = GetParam();
     const ByteString plain = Text(2500, 21);
-    const ByteString stream = ProgramCompress(plain);
-    ASSERT_GT(Shape(stream).maxWidth, 9);
-    TLZWbuffer z(15);
-    StringLZW v(15);
+    const ByteString stream = ProgramCompress(plain, bits);
+    ASSERT_GT(Shape(stream, bits).maxWidth, 9);
+    TLZWbuffer z(bits);
+    StringLZW v(bits);
     std::size_t previous = 0;
     for (std::size_t len = 0; len <= stream.size(); ++len) {
         SCOPED_TRACE("cut at " + std::to_string(len));
@@ -416,11 +440,15 @@
         EXPECT_EQ(v.Decompress(), ok);
         EXPECT_TRUE(v.out == ours);
         if (len < 12 || len % 31 == 0 || len == stream.size()) {
-            EXPECT_TRUE(ours == ProgramUncompress(cut));
+            EXPECT_TRUE(ours == ProgramUncompress(cut, bits));
         }
     }
     EXPECT_EQ(previous, plain.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, LZWCutStream, ::testing::Values(10, 15),
+    [](const ::testing::TestParamInfo<int>& info) { return "Bits" + std::to_string(info.param); });
 
 // ---------------------------------------------------------------------------
 // Limits and errors
@@ -432,6 +460,20 @@
         ADD_FAILURE() << "no exception, expected: " << message;
     } catch (const ELZWError& e) {
         EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
+// A short input needs no code wider than 9 bits, so the raised limit gives the
+// same stream as the default one.
+TEST(LZWCodec, MaxBitsBelowNineIsRaised) {
+    const ByteString plain = "Hello, PBX! Hello, PBX! Hello!";
+    const ByteString expected = Compress(plain);
+    for (int bits : {-1, 0, 8, 9}) {
+        SCOPED_TRACE("MaxBits " + std::to_string(bits));
+        TLZWbuffer z(bits);
+        EXPECT_EQ(z.MaxBits(), 9);
+        EXPECT_EQ(CompressBuf(z, plain, kBlock), expected);
+        EXPECT_EQ(DecompressBuf(z, expected, kBlock), plain);
     }
 }
 
